The feedback reader in the section preview tests reports only the colour of a primitive's last vertex, so a primitive whose other vertices have a wrong colour still passes the colour checks. A primitive with mixed vertex colours should fail the test that draws it.

The `vertex` lambda assigns `p.color` for every vertex it reads, so each vertex overwrites the colour of the one before it. The comment on `Primitive` accepts this on the assumption that a primitive has one flat colour, but nothing checks that assumption. A colour comparison on the finished primitive therefore covers one vertex, although it reads as if it covered the whole shape.

Take a quadrilateral whose first three vertices are (0, 0, 0) and whose last is (1, 0, 1). At present `p.color` ends as (1, 0, 1), so a comparison with the default scene colour succeeds even though three corners are black. With the new logic `p.color` is (0, 0, 0), taken from the first vertex, and vertex 3 fails its expectation in channels 0 and 2. If all four vertices are (1, 0, 1), `p.color` is (1, 0, 1) as before and the new expectations pass.

I considered storing a colour per vertex, but then each test would have to loop over the colours itself, and one that forgot would have the same gap again. Checking in the lambda turns the flat-colour assumption into something every use of the reader verifies, and `color` remains a single value for the callers. `EXPECT_FLOAT_EQ` suits this better than exact equality, because a clipped vertex may get an interpolated colour that differs by rounding. The expectation does not stop the reading, so `k` still advances by seven values and the tokens that follow are parsed correctly.

A primitive with one vertex is compared with itself and always passes. The preview fills its shape in the dialog colour, so flat primitives are probably all it emits; a deliberately shaded one would now fail, and the comment on `Primitive` has to state that rule. The failure message should give the vertex and channel, since a pipe alone produces hundreds of vertices.

@@ -21,8 +21,9 @@
 
 using Vertex = std::array<float, 2>;  // window x, y
 
-// The colour is that of the last vertex read, which is enough while a primitive has one flat
-// colour.
+// The colour is that of the first vertex read. Feedback expects every further vertex to have the
+// same one, so it stands for the whole primitive; a primitive shaded between different colours
+// fails the test.
 struct Primitive {
   GLenum token;
   std::vector<Vertex> vertices;
@@ -64,8 +65,15 @@
     // With GL_3D_COLOR a vertex takes seven values: x, y, z, red, green, blue and alpha. Depth and
     // alpha are skipped.
     auto vertex = [&](int& k, Primitive& p) {
+      const std::array<float, 3> color{buffer[k + 3], buffer[k + 4], buffer[k + 5]};
+      if (p.vertices.empty()) p.color = color;
+      // Without this check a wrong colour at one vertex would be lost, because the callers compare
+      // only the one colour of the primitive.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(color[c], p.color[c])
+            << "token " << p.token << " vertex " << p.vertices.size() << " channel " << c;
+      }
       p.vertices.push_back({buffer[k], buffer[k + 1]});
-      p.color = {buffer[k + 3], buffer[k + 4], buffer[k + 5]};
       k += 7;
     };
     for (int k = 0; k < used;) {
